In a large hierarchy drawing the layout reserves no room for the instance counts, so each count is put exactly halfway along its line. Where two lines cross there, one count covers the other, and where a line runs close under a module's box, the count covers part of the box. The numbers then become hard or impossible to read.

A count that the layout gave no place should stand on its line, as near the middle as it can, clear of the boxes and of counts already placed. If none of the positions tried along the line is clear, halfway remains acceptable. Counts that the layout places itself should stay where they are.

The cause sits at the end of `place_edge`. It asks the layout for the middle of the label with `get_label`, and where that returns false it takes `edge.line.pointAtPercent(0.5)`. The comment there says that this is the normal case for large graphs. The resulting `label_rect` is never compared with anything: neither with the node boxes, which `place` has already positioned by then, nor with the labels of earlier edges.

Halfway along is a poor blind choice because lines between the same two columns tend to cross in the middle of the gap. Take two straight lines, one from (100, 0) to (200, 60) and the other from (100, 60) to (200, 0), each with a count of 1. By the formula in `get_label_width` the label is (1 + 1) * 7 + 4 = 18 units wide, and `LABEL_HEIGHT` is 14. Both middles are (150, 30), so both labels get their top left corner at (141, 23). One lies exactly over the other.

The other kind of collision is with a box. Say a box spans x from 145 to 255 and y from 0 to 42, and a line for a single instance runs horizontally at y 46 from x 100 to x 300. The label is centred at (200, 46), so it spans y from 39 to 53 and covers the lowest 3 units of the box. The line itself misses the box, but its label does not, because the label is taller than the line.

The obvious alternative is to give the layout its labels for every graph, since it then reserves room for them. The existing code deliberately avoids this for large graphs because of the time that the layout would probably need, so I leave that decision alone. What I can do cheaply is to look for room afterwards, when all lines and boxes have their final places.

So I try a fixed list of positions along the line, `LABEL_PLACES`. It begins at 0.5 and alternates outwards in steps of 0.05 until it reaches 0.1 and 0.9, which makes 17 positions. The first one whose rectangle is free wins. A count whose halfway point is free therefore stays exactly where it is today, and the others move only as far as they need to. I stop at 0.1 and 0.9 because nearer to the ends a label would mostly run into the box that the line leaves or enters.

For the crossing lines, the first edge keeps (141, 23). The second finds its rectangle taken at 0.5, and also at 0.45, 0.55, 0.4, 0.6, 0.35 and 0.65. At 0.3 the point is (130, 42) and the rectangle spans x from 121 to 139, which is clear of the first label beginning at 141. Both counts can now be read, and each still lies on its own line.

For the line below the box, every position from 0.2 to 0.8 still overlaps the box horizontally. At 0.2, for instance, the label spans x from 131 to 149, while the box begins at 145. At 0.15 the centre is x 130 and the label ends at 139, so it is free. The count moves to the left of the box instead of covering its lower edge.

Sliding the label along the line is better than pushing it sideways off the line. In a dense drawing a count beside a line could easily be read as belonging to a neighbouring one. Staying on the line keeps the association that the halfway position gives today, and `pointAtPercent` is already used for it.

The search needs all obstacles before it starts, so it cannot remain inside `place_edge`. That function now stores the line and, where the layout supplies one, the label. Otherwise it leaves `label_rect` null. After the loop over the edges, `place_remaining_labels` collects the boxes and the labels that the layout placed, and then handles the edges whose rectangle is still null. Collecting the layout's labels first matters if only some are missing, because a later edge may already own the spot that an earlier one would choose.

Comparing each candidate with every box and every earlier label would mean a great many rectangle tests for thousands of edges. I therefore keep the taken rectangles in `TAKEN_ROOM`, which files each of them under the 64-unit grid tiles that it touches. A query reads only the tiles under the candidate. Coordinates may be negative, so the tile number uses `std::floor` rather than a plain integer conversion, which would round towards zero. A rectangle that spans several tiles is stored in each of them, so a query cannot miss it.

Rectangles that merely share a border count as free, because `QRectF::intersects` requires a real overlap. I accept that: the width formula already includes 4 units beyond the characters, so the digits of two touching labels should not run together. Demanding an extra gap would also move counts that cover nothing today.

A very dense drawing may have lines for which none of the 17 positions is free. `find_label_rect` then returns the halfway rectangle, which is what happens now, so a count is never dropped. Its rectangle is still registered as taken, so that later labels avoid the part of it that remains clear.

The bounds need care because the label is now settled after the line. `place_edge` widens `m_bounds` by the line and by a label from the layout, and `place_remaining_labels` widens it by each label that it places. Both happen before the margin is added once at the end of `place`, so every label still lies inside the bounds. The rounding to whole units moves unchanged into `get_label_rect`, which serves both routes, so labels from the layout keep their positions.

The result depends only on the order of the edges and on the layout, and no unordered container is involved. That matters because an existing test compares the bounds of two builds for equality. A new test should use a graph large enough that the layout gets no labels, and check that every `label_rect` is non-null and inside the bounds. It should also check that a label overlapping a box or an earlier label occurs only where all 17 positions are blocked. A small graph should keep its labels at the places that the layout reports.

@@ -2,8 +2,9 @@
  * Builds a drawing of which modules instantiate which. BUILDER gives a node to each module that is
  * a top or not a library module, and one edge to each pair of a parent and a child module,
  * counting its instances. It then orders the nodes parents first, multiplies instance counts down
- * that order, sizes the boxes from their texts, places them with GRAPH_LAYOUT and sorts each
- * node's neighbours top to bottom. make returns the graph or the first error, and the graph keeps
+ * that order, sizes the boxes from their texts, places them with GRAPH_LAYOUT, finds room for the
+ * counts that the layout gave no place, and sorts each node's neighbours top to bottom. make
+ * returns the graph or the first error, and the graph keeps
  * its netlist through a shared pointer. Nodes are made in module order, which find_node's binary
  * search relies on.
  */
@@ -14,8 +15,10 @@
 #include "workbench_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,10 @@
 const int LARGEST_NODE_WIDTH = 300;
 const int NODE_HEIGHT = 42;
 const int LABEL_HEIGHT = 14;
+/// Where along its line a count may stand that the layout gave no place: from the middle outwards, the best one first.
+const double LABEL_PLACES[] = {0.5, 0.45, 0.55, 0.4,  0.6, 0.35, 0.65, 0.3, 0.7,
+                               0.25, 0.75, 0.2, 0.8, 0.15, 0.85, 0.1, 0.9};
+const int TILE_SIZE = 64; ///< of the grid in TAKEN_ROOM
 const int DRAWING_MARGIN = 24;
 const int LONGEST_NAME = 80;   ///< in a message
 const int LONGEST_CHAIN = 400; ///< likewise
@@ -51,6 +58,51 @@
     // One more character for the "x" before the count: 12 gives (2 + 1) * 7 + 4 = 25.
     return int(std::to_string(count).size() + 1) * CHARACTER_WIDTH + 4;
 }
+
+/// Rectangles that are taken. Each is kept at every tile of a grid that it touches, so that a query reads only those
+/// nearby.
+class TAKEN_ROOM
+{
+public:
+    void add(const QRectF& rect)
+    {
+        const QRect tiles = get_tiles(rect);
+        for (int x = tiles.left(); x <= tiles.right(); ++x)
+        {
+            for (int y = tiles.top(); y <= tiles.bottom(); ++y)
+                m_rects[{x, y}].push_back(rect);
+        }
+    }
+
+    /// Whether the rectangle covers no part of those taken; it may touch them.
+    bool is_free(const QRectF& rect) const
+    {
+        const auto is_covered = [&rect](const QRectF& other) { return other.intersects(rect); };
+        const QRect tiles = get_tiles(rect);
+        for (int x = tiles.left(); x <= tiles.right(); ++x)
+        {
+            for (int y = tiles.top(); y <= tiles.bottom(); ++y)
+            {
+                const auto entry = m_rects.find({x, y});
+                if (entry != m_rects.end() && std::any_of(entry->second.begin(), entry->second.end(), is_covered))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    /// Numbers of the tiles from the first to the last one touched, both included.
+    static QRect get_tiles(const QRectF& rect)
+    {
+        // Rounded down, also left of and above 0.
+        const auto get_tile = [](double at) { return int(std::floor(at / TILE_SIZE)); };
+        return QRect(QPoint(get_tile(rect.left()), get_tile(rect.top())),
+                     QPoint(get_tile(rect.right()), get_tile(rect.bottom())));
+    }
+
+    std::map<std::pair<int, int>, std::vector<QRectF>> m_rects; ///< by column and row of the tile
+};
 } // namespace
 
 class HIERARCHY_GRAPH::BUILDER
@@ -293,6 +345,7 @@
             place_node(m_graph.m_nodes[i], layout.get_box(i));
         for (std::uint32_t i = 0; i < edge_count; ++i)
             place_edge(m_graph.m_edges[i], layout, i);
+        place_remaining_labels();
         // Added once, after every node, line and label has widened the bounds.
         m_graph.m_bounds.adjust(-DRAWING_MARGIN, -DRAWING_MARGIN, DRAWING_MARGIN, DRAWING_MARGIN);
         return true;
@@ -326,15 +379,56 @@
         }
         for (const GRAPH_LAYOUT::CURVE& curve : curves)
             edge.line.cubicTo(curve[1], curve[2], curve[3]);
+        m_graph.m_bounds |= edge.line.boundingRect();
+        // Where the layout placed no label, as for large graphs, label_rect stays null until
+        // place_remaining_labels.
         QPointF middle;
-        // Where the layout placed no label, as for large graphs, the count goes halfway along the
-        // line.
-        if (!layout.get_label(number, &middle))
-            middle = edge.line.pointAtPercent(0.5);
-        edge.label_rect = QRectF(0, 0, get_label_width(edge.count), LABEL_HEIGHT);
-        edge.label_rect.moveTopLeft(
-            (middle - QPointF(edge.label_rect.width() / 2, edge.label_rect.height() / 2)).toPoint());
-        m_graph.m_bounds |= edge.line.boundingRect() | edge.label_rect;
+        if (layout.get_label(number, &middle))
+        {
+            edge.label_rect = get_label_rect(edge, middle);
+            m_graph.m_bounds |= edge.label_rect;
+        }
+    }
+
+    /// At whole units, like a node.
+    static QRectF get_label_rect(const EDGE& edge, const QPointF& middle)
+    {
+        QRectF rect(0, 0, get_label_width(edge.count), LABEL_HEIGHT);
+        rect.moveTopLeft((middle - QPointF(rect.width() / 2, rect.height() / 2)).toPoint());
+        return rect;
+    }
+
+    /// Places the counts that the layout gave no place, once all boxes and lines have theirs.
+    void place_remaining_labels()
+    {
+        TAKEN_ROOM taken;
+        for (const NODE& node : m_graph.m_nodes)
+            taken.add(node.rect);
+        for (const EDGE& edge : m_graph.m_edges)
+        {
+            if (!edge.label_rect.isNull())
+                taken.add(edge.label_rect);
+        }
+        for (EDGE& edge : m_graph.m_edges)
+        {
+            if (!edge.label_rect.isNull())
+                continue;
+            edge.label_rect = find_label_rect(edge, taken);
+            taken.add(edge.label_rect);
+            m_graph.m_bounds |= edge.label_rect;
+        }
+    }
+
+    /// The free place on the line that is nearest to its middle; the middle where none is free.
+    static QRectF find_label_rect(const EDGE& edge, const TAKEN_ROOM& taken)
+    {
+        for (const double place : LABEL_PLACES)
+        {
+            const QRectF rect = get_label_rect(edge, edge.line.pointAtPercent(place));
+            if (taken.is_free(rect))
+                return rect;
+        }
+        return get_label_rect(edge, edge.line.pointAtPercent(LABEL_PLACES[0]));
     }
 
     void sort_neighbours()
